The information scene does not tell the player where they are. The bottom row looks the same whichever category is open, and although the server tells us how many messages a category holds, the scene shows neither that number nor the number of the page. A player leafing through the news must count presses.

Make the open category stand out in the bottom row. At the right, under the page buttons, show the category's name with its page and page count, and which messages the page holds out of how many. The category and requested page should be right while an answer is awaited, and a count must not outlive its answer.

The scene already holds everything it needs to say where the player is. The page request is made from `category_` and `page_`, and the answer handler stores `answer.total` in `total_`. The comment beside that assignment gives the only use it names for the number: the page buttons are worked out from it. The player therefore sees the effect of the count, in buttons that can or cannot be pressed, but not the count itself.

The category has the same problem. Each entry of `kCategories` has a caption text and a kind, and nothing in the entry describes how the open category should look. The title carries the server's own words, which need not name the category. After pressing Mail and then Next twice, the player has to remember both choices.

I want two signs for the category, not one. A yellow caption on the open category's button is quick to see, but colour alone is a weak sign for some players, and the bottom row is far from the page buttons. So a line under the page buttons also names the category, using the same environment text number as the button's caption. The name then follows the language of the pack, and I need no new text number.

That line also carries the page and the page count as plain digits, for example `2/5`. A second, smaller line gives the messages on the page out of all of them, for example `6-10/23`. I avoid words such as "page" or "messages" because they would need new environment texts, which the data tables would have to supply. Digits with a slash read the same in every language.

Putting these numbers into the title is the obvious alternative, since `title_` is there already. I decide against it, because the title is the server's text, the waiting text or the text for an unreadable answer, and anything that reads it back would get something different from today. It is also fitted to `kTitleWidth`, so extra characters would shrink a long title further. Separate labels leave the title and the content exactly as they are.

The labels need no new fields in the class. They are children of the scene with their own tags, 202 and 203, which follow the content view's 201, and a small helper finds them by tag when their text changes. The rest is free functions in the anonymous namespace that take the category, page and total as arguments. It still has to be checked that the base layer gives no child of its own one of these two tags.

Going from a kind back to its button needs a reverse lookup, and here the web page's entry is a trap. Its kind is 0, which marks a button that asks for no messages, so the lookup refuses 0 outright and never reports the web button as the open category. The lookup also assumes that no two entries share a kind. I put that in a `static_assert`, together with the requirement that `kFirstCategory` has a button, so a careless table entry fails at compile time and not by marking the wrong button.

The page count is `(total - 1) / VxMessagePage::kPerPage + 1` for a positive total and 0 otherwise. With five messages a page, 5 messages give 1 page, 6 give 2 and 23 give 5. Writing it this way also avoids adding to a total that comes from the server, so even an absurdly large number cannot overflow. The last message of a page is limited by the total: page 3 of 12 messages gives `11-12/12`, and page 3 of 11 messages gives `11/11`, because a range with one member reads better as a single number.

Take the mail category, kind 27, on page 3 with a total of 12. Under the present lines the handler stores 12, sets the title and the content, and the number 12 goes no further than the page buttons. Under the new lines the Mail caption turns yellow, the first line shows the mail button's caption followed by `3/3`, and the second shows `11-12/12`. If the player then presses News, the request goes out with kind 15 and page 1. The News caption turns yellow at once, the first line becomes the news caption alone, and the second disappears until the answer arrives.

That waiting state decides where the refresh belongs. `getHttpMsg` sets `total_` to 0 before it switches the menu off, so refreshing right after that shows the new category and page without the old count. The handler refreshes again as soon as `total_` holds the new number. While a later page is awaited, the first line shows its bare number, such as the mail caption and `3`. On page 1 without a count it shows only the name, because `1` beside the name of an empty category would suggest a message that is not there.

An unreadable answer, or one that does not tell the count, leaves a total of 0. It is handled like the waiting state: the category and the requested page stay on screen, and the range line is hidden. There is also the case where messages vanish on the server between two requests, so that page 5 is answered with a total of 18, which fills 4 pages. `5/4` would be nonsense, so I show the bare page number and no range when the page lies beyond the count.

For the position I reuse the offset of the Next button from the top right corner, which becomes a shared constant so that the button and the lines keep the same right edge. The lines start below that button's height, and without the button they start at the corner offset. Both are anchored at their upper right corner and fitted to 160 units, so a long category name shrinks and does not run left into the content. The labels are built empty in `createTtfMsg`, since the first request fills them.

The caption colour relies on `addCaptionedButton` putting its caption on the button as a child `Label`, which is probably so from its contract of a text centred on the button in white. The marking looks through each category button's children for labels and sets the others back to white, the colour they are created in. If a caption were placed some other way, the button would keep its look and the line under the page buttons would still name the category. That makes the assumption worth checking, but not dangerous.

A test should answer a request with a known total and read the two labels by their tags. I would pin down totals of 5, 6 and 11, the last page with a single message, a page beyond the count, an unreadable answer on page 3, and the moment between a press and its answer. It should also check that exactly one category caption is yellow after each press and that it is never the web button's. The existing checks on `getContent()` should hold as they are, because the content view gets the same text as before.

@@ -1,7 +1,10 @@
-// The information scene: its categories, its pages and the page request.
+// The information scene: its categories, its pages, the page request and the lines that tell the
+// player which category and page are open.
 #include "game/scenes/base/VxInfoScene.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/HttpClient.h"
 #include "engine/HttpResponse.h"
@@ -31,9 +34,32 @@
 constexpr int kContentZOrder = 11;
 // The title keeps clear of the page buttons at the top right.
 constexpr float kTitleWidth = 360;
+// From the top right corner to the upper right corner of the next button. The place lines keep
+// the same right edge.
+constexpr engine::Vec2 kPageButtonInset{-8, -8};
+
+// The place lines stand under the page buttons, right-aligned: the open category with its page,
+// then the messages of that page out of all of them.
+struct PlaceLine {
+    int tag;     // among the children of the scene, beside kContentTag
+    int size;    // of the font
+    float drop;  // from the lower edge of the next button to the top of the line
+};
+constexpr int kPlaceTag = 202;
+constexpr int kRangeTag = 203;
+constexpr std::array<PlaceLine, 2> kPlaceLines{{
+    {kPlaceTag, 16, 6},
+    {kRangeTag, 14, 32},
+}};
+// Narrow enough to stay to the right of the content view.
+constexpr float kPlaceWidth = 160;
 
 const engine::Color3B kTitleColour{255, 0, 0};
 const engine::Color3B kContentColour{51, 153, 153};
+const engine::Color3B kPlaceColour{51, 153, 153};
+// The caption of the open category's button, and of the others (the button helper's own white).
+const engine::Color3B kOpenCaptionColour{255, 255, 0};
+const engine::Color3B kCaptionColour{255, 255, 255};
 
 constexpr ButtonPictures kBackButton{"btn_10045.png", "btn_10045p.png", "btn_10045d.png"};
 constexpr ButtonPictures kCategoryButton{"btn_empty5030.png", "btn_empty5030p.png", "btn_empty5030d.png"};
@@ -41,11 +67,12 @@
 constexpr ButtonPictures kPrevButton{"btnpre.png", "btnprep.png", "btnpred.png"};
 
 // One button of the bottom row. createMenu places and captions it from this entry, and categoryOf
-// turns its tag into the kind that the page request carries.
+// turns its tag into the kind that the page request carries. categoryOfKind goes the other way, to
+// name and mark the open category.
 struct Category {
     int tag;
     int text;
-    int kind;   // 0: the web page
+    int kind;   // 0: the web page; no two entries share a kind
     float gap;  // added to the button's x beyond its place in the row
 };
 // The order here is the order on screen, since createMenu multiplies the button width by the
@@ -61,6 +88,90 @@
     {VxInfoScene::kWebTag, 647, 0, 165},
 }};
 
+// The entry whose button asks for this kind of message; null when there is none. The web page's 0
+// is no kind of message, so its button is never the open category.
+constexpr const Category* categoryOfKind(int kind) {
+    if (kind == 0) return nullptr;
+    for (const Category& c : kCategories) {
+        if (c.kind == kind) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool kindsAreDistinct() {
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        for (size_t j = i + 1; j < kCategories.size(); ++j) {
+            if (kCategories[i].kind == kCategories[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "a kind must lead back to one button");
+static_assert(categoryOfKind(VxInfoScene::kFirstCategory) != nullptr, "the first category needs a button");
+
+// The pages that total messages fill; 0 without messages or while their number is not known.
+constexpr int pageCount(int total) {
+    return total > 0 ? (total - 1) / VxMessagePage::kPerPage + 1 : 0;
+}
+
+// The category's caption and "page/pages". Without a count that covers the page (the answer is on
+// its way, could not be read, or messages have gone meanwhile) the page stands alone, and page 1
+// is left out, since an empty category has no page to speak of.
+std::string placeText(int kind, int page, int total) {
+    const Category* category = categoryOfKind(kind);
+    std::string text = category ? VxFunc::getDataEnv(category->text) : std::string();
+    const int pages = pageCount(total);
+    std::string number;
+    if (page <= pages) {
+        number = std::to_string(page) + "/" + std::to_string(pages);
+    } else if (page > 1) {
+        number = std::to_string(page);
+    }
+    if (!text.empty() && !number.empty()) text += " ";
+    return text + number;
+}
+
+// The messages on the page out of all: "6-10/23", or "21/21" for a page of one message. Empty
+// when the count does not cover the page.
+std::string rangeText(int page, int total) {
+    if (page > pageCount(total)) return {};
+    const int first = (page - 1) * VxMessagePage::kPerPage + 1;
+    const int last = first + std::min(VxMessagePage::kPerPage - 1, total - first);
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text + "/" + std::to_string(total);
+}
+
+// Puts the text on the place line with that tag; an empty text hides the line.
+void showPlaceLine(const engine::Node* scene, int tag, const std::string& text) {
+    auto* label = scene->getChildByTag<engine::Label>(tag);
+    if (!label) return;
+    label->setString(text);
+    label->setVisible(!text.empty());
+    if (!text.empty()) VxSceneLayer::fitToWidth(label, kPlaceWidth);
+}
+
+// Colours the caption of the open category's button and gives the other categories theirs back.
+void markCategory(const engine::Menu* menu, int kind) {
+    if (!menu) return;
+    const Category* open = categoryOfKind(kind);
+    for (const Category& c : kCategories) {
+        const engine::Node* item = menu->getChildByTag(c.tag);
+        if (!item) continue;
+        for (engine::Node* child : item->getChildren()) {
+            auto* caption = dynamic_cast<engine::Label*>(child);
+            if (caption) caption->setColor(&c == open ? kOpenCaptionColour : kCaptionColour);
+        }
+    }
+}
+
+// Shows where the player is: on the category's button and on both place lines.
+void showPlace(const engine::Node* scene, const engine::Menu* menu, int kind, int page, int total) {
+    markCategory(menu, kind);
+    showPlaceLine(scene, kPlaceTag, placeText(kind, page, total));
+    showPlaceLine(scene, kRangeTag, rangeText(page, total));
+}
+
 }  // namespace
 
 // A tag missing from the table gives 0, the same as the web page's own kind, so the result alone
@@ -124,7 +235,7 @@
     const engine::Vec2 corner = VxFunc::rightTopDesion();
     if (engine::MenuItem* next = makeButton(kNextTag, kNextButton, 0, 0)) {
         next->setAnchorPoint({1, 1});
-        next->setPosition(corner + engine::Vec2(-8, -8));
+        next->setPosition(corner + kPageButtonInset);
         // Nested because the previous button takes its place from the next button: 8 to the left
         // of it at the same height.
         if (engine::MenuItem* prev = makeButton(kPrevTag, kPrevButton, 0, 0)) {
@@ -149,6 +260,20 @@
         ScrollText::show(content_, VxFunc::getDataEnv(kFirstContent),
                          static_cast<float>(VxFunc::getFontSizeVX(static_cast<int>(kContentFontSize), 1)));
         addChild(content_, kContentZOrder);
+    }
+    // The place lines start below the next button, or at its corner when there is no such button.
+    engine::Vec2 place = VxFunc::rightTopDesion() + kPageButtonInset;
+    if (const engine::Node* next = menu_ ? menu_->getChildByTag(kNextTag) : nullptr) {
+        place.y -= next->getContentSize().height;
+    }
+    for (const PlaceLine& line : kPlaceLines) {
+        // Empty for now: the first page request fills them.
+        engine::Label* label = makeLabel("", line.size, 1);
+        if (!label) continue;
+        label->setColor(kPlaceColour);
+        label->setAnchorPoint({1, 1});
+        label->setPosition(place - engine::Vec2(0, line.drop));
+        addChild(label, kTitleZOrder, line.tag);
     }
 }
 
@@ -244,6 +369,8 @@
     // would still follow the previous answer.
     total_ = 0;
     setMenuEnableVx(false);
+    // The category and page asked for show at once; the old count goes with total_.
+    showPlace(this, menu_, category_, page_, total_);
     if (title_) {
         title_->setString(VxFunc::getDataEnv(kWaitText));
         fitToWidth(title_, kTitleWidth);
@@ -258,6 +385,8 @@
     const VxMessagePage::Answer answer = VxMessagePage::read(VxRequest::decodeAnswer(response));
     // Stored before the menu comes back on, as the page buttons are worked out from it.
     total_ = answer.total;
+    // A total of 0 (unreadable, or not told) leaves the category and page without a count.
+    showPlace(this, menu_, category_, page_, total_);
     if (title_) {
         title_->setString(answer.answered ? answer.title : VxFunc::getDataEnv(kUnreadableText));
         // Fitted again after each change of text, since a new title may be longer than the last.
